While indexing a direct-colour picture, we save work only on a row that equals the row directly above it. Pictures with dithered or checkered areas often repeat every two or four rows instead, so every one of those rows is indexed pixel by pixel. Please let a row that equals any of the four rows above it be reused as well. The indices and the palette must stay exactly as they are.

`mark_repeated_rows` compares each row from the second on with the row one stride above it and stores 1 or 0 in `repeats`. Where the entry is not 0, the indexing loop copies the `width` indices directly before the current ones; otherwise it calls `write_row_indices`. That suits flat areas, but a pattern that alternates between two rows defeats it. No row equals its direct neighbour, so nothing is copied although only two different rows exist.

Take a picture whose rows are A, B, A, B. Today `repeats` becomes 0, 0, 0, 0 and all four rows are indexed. If the entry holds the distance to the nearest equal row instead, it becomes 0, 0, 2, 2, and the last two rows are copied from two rows up. A pattern of four different rows that occurs twice gives 0, 0, 0, 0, 4, 4, 4, 4. Two equal neighbouring rows still give 1, so the present case keeps its copy from the row above.

`repeats` already has a byte per row, so a small distance fits without another vector, and any test for zero or non-zero keeps its meaning. The pass that gathers the colours probably relies on just such a test, which I still have to check. Skipping a marked row is also sound there, because following the distances upwards always ends at an unmarked row with the same samples. A hash table of all rows would find repeats at any distance, but it needs extra memory and collision handling for pictures that hold at most 65,535 pixels. Four rows cover 2 x 2 and 4 x 4 dither patterns, and `memcmp` usually stops early on rows that differ. The cost is up to four comparisons for a row without a match, instead of one.

The search must not go above the top row, so its limit is the smaller of `y` and four: row 1 looks only at row 0. Stepping by `rows.stride` also works for rows stored bottom-up, where the stride is negative. The copy source starts `repeats[y] * width` indices back. Since the distance is at least 1, source and destination never overlap, and the source row already holds its indices. The function will write an entry only when it finds a match, so `repeats` has to arrive filled with zeros; I will state that in its comment and confirm it at the call. The introductory comment speaks only of the row above, so it has to change too.

A test should index pictures with row periods of 1, 2, 3, 4 and 5, in both stride directions, and compare each index with the one expected for that pixel's colour. Period 5 finds no match within four rows and pins down the ordinary path. A sequence such as A, B, A, A is useful as well, because it mixes the distances 2 and 1. Callers notice no difference in the result, only less work on such pictures.

@@ -14,8 +14,9 @@
 // (colour_set_internal.h), the second writes each pixel's index, its
 // colour's rank in the set, so no pass renumbers the indices afterwards.
 // Most pictures that hold few colours repeat themselves, so a row equal to
-// the row above is neither looked at nor indexed but copied, and a pixel
-// equal to the pixel before it takes its index without a look-up.
+// one of the few rows above it (max_repeat_distance) is neither looked at
+// nor indexed but copied, and a pixel equal to the pixel before it takes its
+// index without a look-up.
 
 namespace {
 
@@ -50,13 +51,27 @@
     }
 }
 
-// Marks each row equal to the row above it.
+// How many rows up an equal row is looked for: the height of a 4 x 4 dither
+// pattern, which takes in the patterns two rows high as well.
+constexpr std::size_t max_repeat_distance = 4;
+
+// Notes for each row how many rows above it the nearest equal row lies. A
+// row without an equal one within max_repeat_distance keeps its 0; repeats
+// comes in filled with zeros.
 void mark_repeated_rows(const DirectRows& rows, std::vector<std::uint8_t>& repeats)
 {
     const std::size_t row_bytes = rgb_pixel_size * rows.width;
     for (std::size_t y = 1; y < rows.height; ++y) {
         const std::uint8_t* row = rows.top + static_cast<std::ptrdiff_t>(y) * rows.stride;
-        repeats[y] = std::memcmp(row, row - rows.stride, row_bytes) == 0 ? 1 : 0;
+        const std::uint8_t* above = row;
+        const std::size_t furthest = std::min(y, max_repeat_distance);  // not above the top row
+        for (std::size_t distance = 1; distance <= furthest; ++distance) {
+            above -= rows.stride;
+            if (std::memcmp(row, above, row_bytes) == 0) {
+                repeats[y] = static_cast<std::uint8_t>(distance);
+                break;
+            }
+        }
     }
 }
 
@@ -151,7 +166,7 @@
         indexed.pixels.resize((y + 1) * width);
         std::uint8_t* const indices = indexed.pixels.data() + y * width;
         if (repeats[y] != 0) {
-            std::memcpy(indices, indices - width, width);
+            std::memcpy(indices, indices - repeats[y] * width, width);
         } else {
             write_row_indices(row_at(y), width, rows.bgr, set, indices);
         }
